When a partition check fails because the disk could not be read, the screen still gives a verdict on the contents, such as "Invalid FATX signature" or "Invalid NTFS boot". On a failing disk that is misleading: nobody has seen the signature, and the user may try to repair a healthy file system. Where a failed check shows a text today, the screen should report a read error instead if no file system was confirmed and something needed for the check could not be read. Checks that fail silently on screen stay silent, and return values and log messages stay as they are.

The kinds' checks already answer with a `probe_result`, which has three values: `match`, `no_match` and `read_error`. The type exists so that a superblock that is absent can be told from one that could not be read. The partition checks lose that difference at once. `run_checks` ends with `res == probe_result::match ? 0 : 1`, and `check_part_none` and `check_part_xbox` apply the same conversion directly to what `fs_kind_check` returns. After that point a read error and a missing signature are both the number 1.

The screen text is then chosen from that number. `check_part_xbox` prints "Invalid FATX signature" whenever `res` is not 0, `check_part_none` prints its RAID or NTFS text, and `check_part_gpt` prints that no marker was found. Each of these sentences is a claim about bytes on the disk. When the read failed, nobody has looked at those bytes, so the claim is unfounded, and a damaged disk is where a person is most likely to act on it.

`run_checks` has a second problem that matters as soon as I want to use the read error. Its loop assigns every kind's answer to the same `res`, so only the last answer survives. If the first kind answers `read_error` and the next one answers `no_match`, the error is already gone before the conversion to 0 or 1. Simply returning `res` from the present loop would therefore make the result depend on which kind happens to run last.

So `run_checks` should return a `probe_result` and remember a read error from any kind. It returns `match` as soon as one kind confirms the partition, `read_error` when none did and at least one could not read, and `no_match` otherwise. The lost-partition search already follows this rule in `fs_kind_recover_first`, which answers a read error when no kind matched and one of them could not read what it needed. Using the same meaning here avoids two conventions for one type.

A match must still win over an earlier read error. If the first superblock is unreadable and a later kind confirms the partition, the partition is confirmed, and today's answer of 0 is right. Returning immediately on `match` gives that, and it also keeps the present guarantee that no later check overwrites what the matching one stored in `part`. An empty list yields `no_match`, which still becomes 1, so the reason for calling `is_empty` first in `check_part_i386` remains valid and only its comment needs new wording.

The choice of text belongs in one small helper, `show_failure`, which takes the result and the text for a failed recognition. It prints nothing when that text is null, the read error text when the result is `read_error`, and the given text otherwise. The alternative is to test for `read_error` separately in all five check paths, which would repeat the same message and the same condition five times. A second helper, `check_answer`, converts a `probe_result` to the 0 or 1 that the check functions return.

I considered giving read errors their own return value, for example 2, but that would change what callers get. The tests expect `check_part_i386` to answer exactly 1 for a disk that is cut short, and the functions share the signature of the `check_part` operation. The return value says whether the partition is confirmed, and an unreadable one is not. The reason is for the person at the screen, so the screen is the right place for it.

Some failures put nothing on the screen from these functions: an "Intel" rule with a null `failure_text`, a Sun or Mac type other than the Linux one, and kinds other than md and NTFS in `check_part_none`. I keep those silent for read errors too. They make no false statement today, and printing something new there would be a separate decision. The `disk_error` lines only say that the check failed for a partition or its type, which is true in both cases, so they stay, as do the calls to `report_failed_check`.

Take an XBox partition of type 1 whose first bytes cannot be read. `fs_kind_check` answers `read_error`, the present code turns it into 1, and the screen shows "Invalid FATX signature". With the change, `res` stays `read_error`, the screen shows "Read error while checking the partition", and the function still returns 1. If the bytes are readable but hold no FATX signature, the result is `no_match`, and both versions show "Invalid FATX signature" and return 1.

For a list, suppose three kinds are tried on a GPT data partition and they answer `no_match`, `read_error` and `no_match`. Today `res` ends as `no_match`, and the screen says that there is no FAT, NTFS, EXT2, JFS, Reiser, cramfs or XFS marker, although one of the places was never read. The new loop keeps `read_error` from the second kind, so the read error text appears instead. The wording has to be true here as well, so it says that a read error occurred while checking, not that the whole partition is unreadable. One consequence is that a small partition at the very end of a medium can get this text if a kind looks beyond the medium's end. That is still accurate, because that place could not be read.

In `check_part_none` I keep the choice of text after the check, because it reads `part->upart_type` and the check is handed `part` and may write to it. Moving the choice ahead of the call could change the text in some case. Some kinds' own checks may also write a message about a failed read, which still has to be looked at. Even if they do, the summary line below it would then agree with it instead of contradicting it.

Tests should pin down the screen as well as the return value. A type 1 XBox partition with a failing read should give 1 and the read error text, and a readable one without the signature should give 1 and the FATX text. For a list of kinds, the cases worth having are a read error followed by `no_match`, which must show the read error, and a read error followed by a match, which must return 0 and show no failure text from these functions. A silent type with a failing read should add no line of its own to the screen.

@@ -36,19 +36,41 @@
   return *index < MAX_CHECKS ? checks.named[(*index)++] : nullptr;
 }
 
-// Runs the kinds' checks in order until one confirms the partition; 0 when
-// one did, 1 when none did or a read failed.
-static int run_checks(const check_list &checks, disk_desc *disk, part_desc *part)
+// Runs the kinds' checks in order until one confirms the partition: a match
+// when one did, a read error when none did and at least one could not read
+// what it looks at, no match otherwise.
+static probe_result run_checks(const check_list &checks, disk_desc *disk, part_desc *part)
 {
   probe_result res = probe_result::no_match;
   int index = 0;
-  // The result is tested before the next kind runs, so the checks that follow a match cannot
-  // overwrite what it stored in part. An empty list would give 1, which is why check_part_i386
-  // tests is_empty first.
-  for (fs_check kind = next_check(checks, &index, nullptr); kind != nullptr && res != probe_result::match;
-       kind = next_check(checks, &index, kind))
-    res = fs_kind_check(kind, disk, part);
-  return res == probe_result::match ? 0 : 1;
+  // A match returns before the next kind runs, so the checks that follow it cannot overwrite what
+  // it stored in part. An empty list would give no_match, which is why check_part_i386 tests
+  // is_empty first.
+  for (fs_check kind = next_check(checks, &index, nullptr); kind != nullptr;
+       kind = next_check(checks, &index, kind)) {
+    const probe_result answer = fs_kind_check(kind, disk, part);
+    if (answer == probe_result::match)
+      return answer;
+    // Kept when a later kind can read its place and finds nothing there.
+    if (answer == probe_result::read_error)
+      res = answer;
+  }
+  return res;
+}
+
+// What the check_part functions return: 0 for a confirmed partition, 1 for
+// one that was not, whatever the reason.
+static int check_answer(probe_result res) { return res == probe_result::match ? 0 : 1; }
+
+// Shows why a partition was not confirmed. `failure_text` judges what the
+// partition holds, so a read error is shown in its place; null shows nothing
+// in either case.
+static void show_failure(const disk_desc *disk, probe_result res, const char *failure_text)
+{
+  if (failure_text == nullptr)
+    return;
+  disk_screen(disk, "%s",
+              res == probe_result::read_error ? "Read error while checking the partition\n" : failure_text);
 }
 
 static const char no_linux_marker[] = "No EXT2, JFS, Reiser, cramfs or XFS marker\n";
@@ -112,14 +134,13 @@
   }
   if (is_empty(rule->checks))
     return 0;
-  const int res = run_checks(rule->checks, disk, part);
-  if (res != 0) {
-    if (rule->failure_text != nullptr)
-      disk_screen(disk, "%s", rule->failure_text);
+  const probe_result res = run_checks(rule->checks, disk, part);
+  if (res != probe_result::match) {
+    show_failure(disk, res, rule->failure_text);
     disk_error(disk, "check_part_i386 failed for partition type %02X\n", part->part_type_i386);
     report_failed_check(disk, part, saveheader);
   }
-  return res;
+  return check_answer(res);
 }
 
 // Accepts the boot sector if either the sector or its copy passes test_FAT. When the sector fails
@@ -163,12 +184,17 @@
                 (unsigned int)part->upart_type);
     return 0;
   }
-  const int res = fs_kind_check(check, disk, part) == probe_result::match ? 0 : 1;
-  if (res != 0 && (part->upart_type == UP_MD || part->upart_type == UP_MD1))
-    disk_screen(disk, "Invalid RAID superblock\n");
-  else if (res != 0 && part->upart_type == UP_NTFS)
-    disk_screen(disk, "Invalid NTFS boot\n");
-  return res;
+  const probe_result res = fs_kind_check(check, disk, part);
+  if (res != probe_result::match) {
+    // The other kinds have no text and keep the screen silent.
+    const char *failure_text = nullptr;
+    if (part->upart_type == UP_MD || part->upart_type == UP_MD1)
+      failure_text = "Invalid RAID superblock\n";
+    else if (part->upart_type == UP_NTFS)
+      failure_text = "Invalid NTFS boot\n";
+    show_failure(disk, res, failure_text);
+  }
+  return check_answer(res);
 }
 
 // An md member whose superblock lies at the end of the whole disk: the
@@ -250,13 +276,13 @@
       disk_info(disk, "check_part_xbox %u type %02X: no test\n", (unsigned int)part->order, part->part_type_xbox);
     return 0;
   }
-  const int res = fs_kind_check(&fs_kind_fatx, disk, part) == probe_result::match ? 0 : 1;
-  if (res != 0) {
-    disk_screen(disk, "Invalid FATX signature\n");
+  const probe_result res = fs_kind_check(&fs_kind_fatx, disk, part);
+  if (res != probe_result::match) {
+    show_failure(disk, res, "Invalid FATX signature\n");
     disk_error(disk, "check_part_xbox failed for partition type %02X\n", part->part_type_xbox);
     report_failed_check(disk, part, saveheader);
   }
-  return res;
+  return check_answer(res);
 }
 
 // check_by_type compares against this object's address to choose the screen text, so the Sun and
@@ -272,14 +298,13 @@
     disk_info(disk, "check_part_%s %u type %02X: no test\n", kind, (unsigned int)part->order, type);
     return 0;
   }
-  const int res = run_checks(*checks, disk, part);
-  if (res != 0) {
-    if (checks == &linux_checks)
-      disk_screen(disk, "%s", no_linux_marker);
+  const probe_result res = run_checks(*checks, disk, part);
+  if (res != probe_result::match) {
+    show_failure(disk, res, checks == &linux_checks ? no_linux_marker : nullptr);
     disk_error(disk, "check_part_%s failed for partition type %02X\n", kind, type);
     report_failed_check(disk, part, saveheader);
   }
-  return res;
+  return check_answer(res);
 }
 
 int check_part_sun(disk_desc *disk, part_desc *part, int saveheader)
@@ -326,12 +351,12 @@
   // messages out of the log. They still fill the real part, and a failure is reported once through
   // the real disk.
   disk_desc quiet = disk_quiet_view(disk);
-  const int res = run_checks(data_checks, &quiet, part);
-  if (res != 0) {
-    disk_screen(disk, "No FAT, NTFS, EXT2, JFS, Reiser, cramfs or XFS marker\n");
+  const probe_result res = run_checks(data_checks, &quiet, part);
+  if (res != probe_result::match) {
+    show_failure(disk, res, "No FAT, NTFS, EXT2, JFS, Reiser, cramfs or XFS marker\n");
     disk_error(disk, "check_part_gpt failed for partition\n");
     disk_log_partition(disk, part);
     report_failed_check(disk, part, saveheader);
   }
-  return res;
-}
+  return check_answer(res);
+}
